The aquarium test helpers that leave an element out of a data text, and that count the reports naming it as missing, understand a path of one or two element names. The test markup nests deeper than that: the dark sprite sits at `layerIfLight/else/sprite`, and the medic's path nodes at `medicComfort/pill/node`. A test cannot leave such a setting out, or look for its report. Both helpers should accept paths of any depth, and shorter paths should keep working as they do. When a path does not match, the failure should also say how far it got.

`ParseWithout` builds a document that lacks one setting, and `NamedAsMissing` counts how often the log reports that setting. Both take a path, and both look only for its first slash. Everything after that slash is treated as one element name, so the path language ends at two levels.

The comforts markup shows why this is too little. The medic's pill is a child of `medicComfort`, and its `node` elements are children of `pill`. From the root of that text, a node is three names away. The dark sprite of the background template is equally deep, inside `else` inside `layerIfLight`.

Take `layerIfLight/else/sprite` under the present lines. `slash` is 12, so `parent` becomes the `layerIfLight` element and `name` becomes `else/sprite`. No XML element can have a slash in its name, so `FindChildElement` finds nothing. The expectation then fails with "layerIfLight/else/sprite is not in the text", although the sprite is there, and the text stays whole.

`NamedAsMissing` has the same limit, but it fails more quietly. For `medicComfort/pill/node` it builds a report whose owner is the control followed by `"medicComfort"`, and whose missing element is `pill/node`. Such a line can never be logged, so the count is always 0. A test that expects one report fails for the wrong reason, and a test that expects none passes without checking anything.

I split the path in one place and let both helpers use the result. `PathSteps` returns the names in order, so `a/b/c` becomes three names and `a` becomes one. The two helpers must agree on what a path means, because a test typically passes the same path to both. Separate slash handling in each of them is what I want to get away from.

Another way would be to keep the two-level helper and have deeper tests pass a smaller text whose root is nearer to the setting. That works for a control that is built from its own element. It does not work when the control needs the outer elements to be read at all, and it makes the test's text differ from the markup the tank uses. A longer path is the more direct way to say what is left out.

In `ParseWithout` the walk starts with `element` at the document's root and replaces it by the named child once per step. It stops when the steps are used up or when a child is not found. `PathSteps` always returns at least one name, so a successful walk ends below the root and the root itself is never unlinked. For `layerIfLight/else/sprite` the walk visits `layerIfLight`, then `else`, then the sprite, and `Unlink` takes out that sprite.

Short paths give the same element as before. With `b` the loop runs once and looks for `b` under the root. With `b/c` it runs twice, first to `b` and then to `c`, which are the same two lookups as the present code makes. Callers such as the indicator bar and light ray tests pass their paths straight through, so this equivalence is what keeps them working.

A longer path makes a bare "is not in the text" less useful, because any of its names may be the wrong one. `depth` counts the lookups made, including the one that failed, so joining that many steps gives the prefix that does not exist. If `else` were misspelt as `elze`, the message would end with no element at "layerIfLight/elze". The existing wording stays at the front of the message, and a failing walk still leaves the text whole.

Empty names need a decision. A splitter built on `std::getline` would drop the empty name after a trailing slash, so `b/` would quietly become `b` and remove an element that the test did not mean. `PathSteps` keeps the empty name, which gives the two steps `b` and an empty string. That matches the present code, where `path.substr(slash + 1)` is empty for the same input.

Repeated names follow the existing rule, now at each level: `FindChildElement` goes to the first child of the name. The walk does not go back to try a second element when the first one lacks the next step. For `medicComfort/pill/node` this removes the node at x 20, y 0 and keeps the other two, so the first remaining node has x 10. Choosing a later sibling would need extra path syntax, and nothing here asks for it.

`NamedAsMissing` takes the last step as the missing element and the step before it as the owner. For one step the owner is the control alone, and for two steps the text is identical to the present one. For `medicComfort/pill/node` the owner becomes the control followed by `"pill"`, and the missing element is `node`. I infer this from the two-level report, which names the direct parent. The reader of the markup probably words deeper reports the same way, but the first test that uses a deep path on a real control still has to confirm it.

The fixture's own tests should fix the path rules, because a mistake in a helper would otherwise show up as a confusing failure in some control's test. One case uses the background template and checks that only the sprite inside `else` goes, while the lit sprite and `else` itself stay. One uses the medic's pill and checks both the number of remaining nodes and which one comes first. A last one holds the one-level and two-level paths in place and pins the splitting, including the trailing slash. `ChildNames` keeps these checks short by listing the children of an element in order.

I leave two things without a test here. The failing walk raises a non-fatal expectation, and checking it would need gtest's own failure-capturing macros, which is more machinery than one message deserves. The deep form of `NamedAsMissing` needs a real report in the log, so it belongs with the control that produces one. The signatures of both helpers stay as they are, so existing tests need no change.

@@ -5,7 +5,9 @@
  * tank-1 templates and selects tank 1. TestTankControl is a tank client: it draws a coloured
  * square, counts its updates, records the commands it gets and lists itself in Live(). The helpers
  * build tank markup, keep the parsed documents alive in _documents until TearDown, store and read
- * back tank content, run frames, and count the error reports in the log.
+ * back tank content, run frames, and count the error reports in the log. ParseWithout and
+ * NamedAsMissing name an element by its path below the root, of any depth; the tests at the end
+ * of the file hold the rules of these paths.
  */
 #include "AquariumTestSupport.h"
 #include "ReportedChecks.h"
@@ -90,6 +92,43 @@
   </medicComfort>
 </comforts>)";
 
+using Names = std::vector<std::string>;
+
+// The element names along a path, so "a" gives {"a"} and "a/b/c" gives {"a", "b", "c"}. Empty names
+// are kept: "a/" gives {"a", ""}, which matches no element instead of passing for "a".
+Names PathSteps(const std::string& path)
+{
+    Names steps;
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        steps.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    steps.push_back(path.substr(begin));
+    return steps;
+}
+
+// The path made of the first count steps.
+std::string FirstSteps(const Names& steps, std::size_t count)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        joined += (i == 0 ? "" : "/") + steps[i];
+    }
+    return joined;
+}
+
+// The names of the element's children, in order.
+Names ChildNames(const WeakPointer<XmlElement>& element)
+{
+    Names names;
+    for (WeakPointer<XmlElement> child = element->FindFirstChildElement(); child != NULL;
+         child = child->FindNextElement()) {
+        names.push_back(child->PeekName());
+    }
+    return names;
+}
+
 } // namespace
 
 // Function-local static, so the list exists on first use. Constructors add to it and destructors
@@ -343,34 +382,38 @@
 // The key is the tank number and the name, so "Feed" sets "1 Feed" to 1.
 void AquariumTest::BuyComfort(const std::string& name) { PermanentStorage::SetLocalInt("1 " + name, 1); }
 
-// Given "a/b", it unlinks child b of the root's child a. Given "b", find returns npos, npos + 1
-// wraps to 0, and root's child b is unlinked. A missing element fails the expectation and leaves
-// the text whole. The document is kept alive so the returned root stays valid.
+// Walks down from the root, one child per step of the path, and unlinks the last one: "b" takes out
+// the root's child b, "a/b/c" the child c of b in a. Each step goes to the first child of its name.
+// A missing element fails the expectation, which names the part of the path that was not found, and
+// leaves the text whole. The document is kept alive so the returned root stays valid.
 WeakPointer<XmlElement> AquariumTest::ParseWithout(const std::string& file, const std::string& text,
     const std::string& path)
 {
     HardPointer<XmlDocumentRead> document = XmlDocumentRead::FromText(file, text);
     _documents.push_back(document);
-    WeakPointer<XmlElement> parent = document->GetRoot();
-    const std::size_t slash = path.find('/');
-    if (slash != std::string::npos) {
-        parent = parent->FindChildElement(path.substr(0, slash));
-    }
-    const std::string name = path.substr(slash + 1);
-    WeakPointer<XmlElement> element = parent != NULL ? parent->FindChildElement(name) : WeakPointer<XmlElement>();
-    EXPECT_TRUE(element != NULL) << path << " is not in the text";
+    const Names steps = PathSteps(path);
+    WeakPointer<XmlElement> element = document->GetRoot();
+    std::size_t depth = 0;
+    while (element != NULL && depth < steps.size()) {
+        element = element->FindChildElement(steps[depth]);
+        ++depth;
+    }
+    EXPECT_TRUE(element != NULL) << path << " is not in the text: no element at \"" << FirstSteps(steps, depth)
+                                 << "\"";
     if (element != NULL) {
         element->Unlink();
     }
     return document->GetRoot();
 }
 
+// The report names the control and, for a path of two or more steps, the element right above the
+// missing one: "a/b/c" looks for "b" without its element "c".
 std::size_t AquariumTest::NamedAsMissing(const std::string& file, const std::string& control, const std::string& path)
 {
-    const std::size_t slash = path.find('/');
-    const std::string owner = slash == std::string::npos ? control : control + ": \"" + path.substr(0, slash) + "\"";
+    const Names steps = PathSteps(path);
+    const std::string owner = steps.size() == 1 ? control : control + ": \"" + steps[steps.size() - 2] + "\"";
     const std::string report =
-        "Error: '" + file + "', line 1: " + owner + " has no element \"" + path.substr(slash + 1) + "\"";
+        "Error: '" + file + "', line 1: " + owner + " has no element \"" + steps.back() + "\"";
     return checks::CountOf(testing_support::ReadLog(), HtmlLog::Escape(report));
 }
 
@@ -391,4 +434,34 @@
     return Rgba{static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b), 255};
 }
 
+// Only the sprite inside "else" goes; the lit sprite beside "else" has the same name and stays.
+TEST_F(AquariumTest, ParseWithoutTakesOutAnElementThreeLevelsDown)
+{
+    WeakPointer<XmlElement> root = ParseWithout("without_deep.xml", BACKGROUND, "layerIfLight/else/sprite");
+    EXPECT_EQ(ChildNames(root), (Names{"layer", "layerIfLight"}));
+    WeakPointer<XmlElement> layer = root->FindChildElement("layerIfLight");
+    EXPECT_EQ(ChildNames(layer), (Names{"sprite", "else"}));
+    EXPECT_EQ(ChildNames(layer->FindChildElement("else")), Names());
+}
+
+// The pill's path has three nodes, at x 20, 10 and 20.
+TEST_F(AquariumTest, ParseWithoutTakesOutTheFirstOfEqualNames)
+{
+    WeakPointer<XmlElement> root = ParseWithout("without_first.xml", COMFORTS, "medicComfort/pill/node");
+    WeakPointer<XmlElement> pill = root->FindChildElement("medicComfort")->FindChildElement("pill");
+    EXPECT_EQ(ChildNames(pill), (Names{"node", "node"}));
+    EXPECT_EQ(pill->FindFirstChildElement()->GetIntAttribute("x"), 10);
+}
+
+TEST_F(AquariumTest, ParseWithoutKeepsItsShortPaths)
+{
+    const std::string text = "<a><b><c/><d/></b><e/></a>";
+    EXPECT_EQ(ChildNames(ParseWithout("without_one.xml", text, "e")), Names{"b"});
+    WeakPointer<XmlElement> root = ParseWithout("without_two.xml", text, "b/c");
+    EXPECT_EQ(ChildNames(root), (Names{"b", "e"}));
+    EXPECT_EQ(ChildNames(root->FindChildElement("b")), Names{"d"});
+    EXPECT_EQ(PathSteps("b"), Names{"b"});
+    EXPECT_EQ(PathSteps("b/"), (Names{"b", ""}));
+}
+
 } // namespace aquarium_test
